The worksheet tests only check reads of one cell at a time. Nothing pins what ForEachCell and ForEachText deliver, although both promise to cover the stored cells in one pass. A visit that follows storing order, keeps a replaced value, reports an empty text or ignores the number switch would go unnoticed.

Extend the tests so that both visits are held to the same values and texts as single reads, including position order for ForEachCell, rows with attributes only, workbook hints, uncomputed formulas, and a text cell whose shared string is gone.

The checks I am extending all ask for a cell by its position. The value test calls GetCellValue and CellValueText for each column and row, and the view test calls CellText in the same way. That establishes what a single read answers. It says nothing about a caller who wants the whole sheet and lets the worksheet or the view hand over the cells, and that is a separate path through the program.

The two entry points in question are ForEachCell on TXLSWorksheet and ForEachText on TXLSSheetView. The first promises every stored cell, with rows ascending and columns ascending within a row. The second promises every non-empty text in any order, with number cells only when withNumbers is set. These are precise promises, and a regression in any of them leaves the present position-by-position checks green, because those checks never start a visit.

I put the collecting into two small helpers, VisitedCells and VisitedTexts, which return vectors of column, row and value or text. A test can then compare the complete result with one EXPECT_EQ. That is stronger than asserting inside the callback, because a callback that is never called would make such assertions pass. A vector also exposes a cell that is visited twice, which a map keyed by position would hide.

The helpers differ in one deliberate respect. VisitedCells keeps the order of the visits, because that order is part of what ForEachCell promises. VisitedTexts sorts its tuples, which means by column and then by row, because ForEachText leaves the order open. Pinning the order that the view happens to use would turn a harmless reordering into a failure. The sort needs std::sort, so the test file includes the algorithm header.

For the kinds of values I reuse the existing cases array and do not write a second list. Its entries are column, row, value and text, and the entries with a value other than TCellNull are the stored cells. I collect those into a vector and expect VisitedCells to equal it. This relies on the stored entries standing in row and column order in cases, so the comment there says so, and anyone who adds a case in the wrong place gets a failure that the comment explains.

That comparison does not challenge the order much, since cells stored in file order come out right even if the visit simply follows storage. So I want a separate test whose cells arrive in an awkward order. It stores two cells in row XLSRowsPerBlock, then three in the row before it, and finally one in row 0. In both of the later rows each new cell lies left of the one stored before it.

As a concrete input, row 256 first gets the text 合计 at column 4 and then -2.5 at column 1, and at the end column 1 is stored again as 现金. Today no check in these tests would tell whether a visit still reports -2.5, or reports row 256 ahead of row 0. With the new test the visit must give six cells, starting with 7 at column 0 of row 0 and ending with 现金 and 合计 in row 256, and -2.5 must not appear.

The choice of rows 255 and 256 is intentional. The cell store groups rows in blocks of XLSRowsPerBlock, which is 256, so these neighbouring rows lie in different blocks. The cell at XLSMaxCol in row 255 adds a gap of thousands of columns, from column 4 up to the last column but one. A visit that handled gaps or block numbers wrongly would report a wrong column or row here, and the comparison would show it.

The same test begins before any cell exists. It sets the attributes of row 7 and expects an empty visit and a UsedRange equal to a default TXLSUsedRange, because attributes are not cells. At the end it expects UsedRange to be XLSMaxCol and row 256. I check the range beside the visit because both describe the same stored cells, and a disagreement between them would be a real defect.

Hints are another place where the two ways of reading could drift apart. In the kinds test the sheet with hints and the bare one receive the same cells, and the hints should influence only the kind of a cell. After the existing value checks I therefore expect both sheets to give equal visits, with 16 cells on the bare one: eight in each of the two rows. The count matters, since two empty vectors would also be equal. Uncomputed formulas are among these cells and are visited with their stored result.

The failure case deserves its own line. After Strings.Clear() the text cell at column 0 of row 0 refers to an entry that no longer exists, and GetCellValue raises "Index out of range". The visit has to read the same text, so it should raise the same message and not skip the cell silently. I use the existing Message helper for it, so both lines read alike and any exception of another type still reaches the test framework.

For the view I first use the sheet that the extent test already builds. Without numbers, the visit must give 项目, #DIV/0! and False, and neither 1234.5 nor 1E15. The boolean is worth stating, because it is not a number cell even though a careless filter might treat it as one. The blank cell must be absent. The second sheet there, whose extent is checked to be empty elsewhere in that test as far as I recall the setup, must give nothing even with numbers requested.

A further view test covers sources of text that a simple sheet lacks: a rich string, a text typed as a date, an error, and formulas with a text and a boolean result. A blank and an empty text sit among them and must not be visited. For withNumbers the expected result comes from reading CellText at every position of the extent, so the test states directly that the visit and the single reads agree. The number 0 is included because its text is "0" and so must not be mistaken for empty. A second sheet that holds only a blank and an empty text has an extent but no texts.

I leave two things out on purpose. I do not pin whether a formula with a number result counts as a number cell when withNumbers is false, because the wording of the promise does not settle it. I also do not pin what ForEachText does with a bad sheet index, which is probably the same std::out_of_range as for the other calls but still has to be checked. No production code needs to change, and every existing check stays as it is.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A cell and a text as a visit hands them over: column, row and value or text.
+using TVisitedCell = std::tuple<int, int, TCellValue>;
+using TVisitedText = std::tuple<int, int, std::string>;
+
+// The cells ForEachCell visits, in the order of the visits.
+std::vector<TVisitedCell> VisitedCells(TXLSWorksheet& sheet)
+{
+    std::vector<TVisitedCell> cells;
+    sheet.ForEachCell([&](int col, int row, const TCellValue& value) { cells.emplace_back(col, row, value); });
+    return cells;
+}
+
+// The texts ForEachText visits, sorted by column and then row: the view promises no order.
+std::vector<TVisitedText> VisitedTexts(const TSheetView& view, int sheet, bool withNumbers)
+{
+    std::vector<TVisitedText> texts;
+    view.ForEachText(sheet, withNumbers, [&](int col, int row, std::string_view text) {
+        texts.emplace_back(col, row, std::string(text));
+    });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Runs the action and returns the text of the EXLSError it throws, or "no exception" when it
 // returns normally; an exception of any other type passes through to the test.
@@ -156,6 +181,13 @@
         EXPECT_EQ(Sheet.GetCellValue(col, row), value) << col << "," << row;
         EXPECT_EQ(CellValueText(Sheet.GetCellValue(col, row)), text) << col << "," << row;
     }
+    // A visit gives the same values for the stored cells and leaves the others out; the stored
+    // cells stand in cases in the order of the visit, by row and then column.
+    std::vector<TVisitedCell> stored;
+    for (const auto& [col, row, value, text] : cases)
+        if (!std::holds_alternative<TCellNull>(value))
+            stored.emplace_back(col, row, value);
+    EXPECT_EQ(VisitedCells(Sheet), stored);
     EXPECT_EQ(CellValueText(false), "False");
     EXPECT_EQ(Sheet.Name(), u"资产负债表");
     EXPECT_EQ(Sheet.Index(), 2);
@@ -258,6 +290,10 @@
     EXPECT_EQ(sheet.GetCellValue(3, 1), TCellValue(45657.0)); // the stand-in is read as stored
     EXPECT_EQ(sheet.GetCellValue(4, 0), TCellValue(u"2024-12-31"));
     EXPECT_EQ(sheet.GetCellValue(7, 0), TCellValue(45657.0));
+    // The hints change kinds, not values: both sheets give the same visit of eight cells in each
+    // of the two rows.
+    EXPECT_EQ(VisitedCells(bare).size(), 16u);
+    EXPECT_EQ(VisitedCells(sheet), VisitedCells(bare));
 }
 
 TEST_F(XlsCellValues, StringOutsideTheTableRaises)
@@ -268,6 +304,84 @@
     Store.StoreText(0, 0, u"x");
     Strings.Clear();
     EXPECT_EQ(Message([&] { Sheet.GetCellValue(0, 0); }), "Index out of range");
+    // A visit does not pass over the cell either.
+    EXPECT_EQ(Message([&] { VisitedCells(Sheet); }), "Index out of range");
+}
+
+TEST_F(XlsCellValues, VisitGoesByPositionNotByStoringOrder)
+{
+    // A row with attributes only holds no cell.
+    Store.SetRowAttributes(7, TXLSRowAttributes{});
+    EXPECT_TRUE(VisitedCells(Sheet).empty());
+    EXPECT_EQ(Sheet.UsedRange(), TXLSUsedRange{});
+
+    // Rows come last to first, and within a row each new cell lies left of the one before; the
+    // two upper rows are neighbours in different blocks.
+    const int first = XLSRowsPerBlock, last = XLSRowsPerBlock - 1;
+    Store.StoreText(4, first, u"合计");
+    Store.StoreNumber(1, first, -2.5);
+    Store.StoreNumber(XLSMaxCol, last, 300);
+    Store.StoreBoolean(3, last, 0);
+    Store.StoreBlank(2, last, 6);
+    Store.StoreNumber(0, 0, 7);
+    Store.StoreText(1, first, u"现金"); // replaces -2.5
+
+    const std::vector<TVisitedCell> expected = {
+        {0, 0, 7.0},
+        {2, last, TCellEmpty{}},
+        {3, last, false},
+        {XLSMaxCol, last, 300.0},
+        {1, first, u"现金"},
+        {4, first, u"合计"},
+    };
+    EXPECT_EQ(VisitedCells(Sheet), expected);
+    EXPECT_EQ(Sheet.UsedRange(), (TXLSUsedRange{XLSMaxCol, first}));
+}
+
+TEST(XlsSheetView, ForEachTextAgreesWithCellText)
+{
+    TXLSSharedStrings strings;
+    std::vector<std::unique_ptr<TXLSWorksheet>> sheets;
+    sheets.push_back(std::make_unique<TXLSWorksheet>(u"S", 0, strings));
+    sheets.push_back(std::make_unique<TXLSWorksheet>(u"NoTexts", 1, strings));
+    TXLSCellStore& cells = sheets[0]->Cells();
+    cells.StoreSharedString(0, 0, strings.AppendString(u"营业收入", {{0, 2}}));
+    cells.StoreDateText(1, 0, u"2024-12-31");
+    cells.StoreBlank(2, 0, 1);
+    cells.StoreError(3, 0, xeNA);
+    cells.StoreText(0, 300, u"");
+    TXLSFormulaHelper f;
+    f.Row = 300;
+    f.Col = 1;
+    f.SetResultText(u"合计");
+    cells.StoreFormula(f);
+    f.Col = 2;
+    f.SetResultBoolean(true);
+    cells.StoreFormula(f);
+    cells.StoreNumber(3, 300, 0);
+    cells.StoreNumber(4, 300, 0.5);
+    sheets[1]->Cells().StoreBlank(0, 0, 1);
+    sheets[1]->Cells().StoreText(1, 0, u"");
+
+    const TXLSSheetView view(sheets);
+    // Neither the blank nor the empty text is visited.
+    const std::vector<TVisitedText> withoutNumbers = {
+        {0, 0, "营业收入"}, {1, 0, "2024-12-31"}, {1, 300, "合计"}, {2, 300, "True"}, {3, 0, "#N/A"},
+    };
+    EXPECT_EQ(VisitedTexts(view, 0, false), withoutNumbers);
+
+    // With numbers the visit gives what reading every position of the extent gives.
+    std::vector<TVisitedText> read;
+    for (int col = 0; col < view.ColCount(0); ++col)
+        for (int row = 0; row < view.RowCount(0); ++row)
+            if (const std::string text = view.CellText(0, col, row); !text.empty())
+                read.emplace_back(col, row, text);
+    EXPECT_EQ(read.size(), 7u); // the five above, "0" and "0.5"
+    EXPECT_EQ(VisitedTexts(view, 0, true), read);
+
+    // Cells without a text give the second sheet an extent, but nothing to visit.
+    EXPECT_EQ(view.ColCount(1), 2);
+    EXPECT_TRUE(VisitedTexts(view, 1, true).empty());
 }
 
 TEST(XlsSheetView, NamesExtentsAndTexts)
@@ -306,6 +420,10 @@
     };
     for (const auto& [col, row, text] : texts)
         EXPECT_EQ(view.CellText(0, col, row), text) << col << "," << row;
+    // A boolean is no number: only 1234.5 and 1E15 are left out.
+    EXPECT_EQ(VisitedTexts(view, 0, false),
+              (std::vector<TVisitedText>{{0, 0, "项目"}, {0, 3, "#DIV/0!"}, {1, 3, "False"}}));
+    EXPECT_TRUE(VisitedTexts(view, 1, true).empty());
 
     // The view reads the list afresh: a sheet added later is seen.
     sheets.push_back(std::make_unique<TXLSWorksheet>(u"New", 2, strings));
